In the PDF export, a puzzle's solution is always written as one line of text, however many moves it has. A long solution runs past the right edge of the page, so its last moves cannot be read on screen or on paper, although the solution pages exist to show them. Long solutions should stay inside a right margin and continue on indented lines below, without parting a move from its number. A solution that fits on one page should not be split over two. Solutions that fit on one line should look and paginate as they do today.

The solution pages give each exported puzzle exactly one text object. The loop positions it at x 75, shows the whole string from `solution_line` at 12 points, and moves on to the next item. Nothing compares the length of that string with the page, whose MediaBox is 600 points wide. The text therefore has 525 points before it leaves the page, and whatever comes after that is lost to the reader.

The cause is that `solution_line` builds one flat string and the loop assumes that one puzzle is one line. `show_text` only emits the bytes it is given, and PDF text does not wrap by itself. The breaking has to happen before the text operators are written, and the vertical bookkeeping has to count lines instead of puzzles.

To see when this matters, I take a white move and a black reply that are both as wide as "Nc6", with single-digit move numbers. In Arial units of a thousandth of the font size, "Nc6" is 722 + 500 + 556, which makes 1778. The part " 1. Nc6" is then 3168 and the reply " Nc6" is 2056, so a pair takes 5224 units, or about 62.7 points at size 12. The heading "1) " adds 14 points.

With the present lines, 16 such solution moves end about 515.5 points after the start and are still on the page. The 17th brings the text to about 553.5 points, which is x 628.5, past the edge at 600. With 24 such moves the line is about 786 points long, so roughly a third of the solution is outside the page. A long forced mate or an endgame line can reach that length.

I set a right limit at x 570, which leaves the first line 495 points and each further line 477, because further lines are set in by 18. For the 24-move example, the first line takes the heading and 15 moves and ends after about 490.8 points. The second line starts with the black reply to move 8 and holds the other 9 moves in about 292 points.

Shrinking the font until the text fits would be a smaller change, but it makes exactly the hardest solutions the hardest to read, and it has no sensible lower limit. Breaking after a fixed number of moves is also simple, but moves differ a lot in width: "e4" is far narrower than "Nbxd7+", and the piece letters depend on the language. Measuring the text is the only one of these that keeps to the margin without wasting much of the line.

Measuring needs glyph widths. The text font is only named in the document and not embedded, so there is no font file from which to read them. I therefore keep a table of Arial's advance widths for the bytes 32 to 126, which covers digits, squares, punctuation and Latin piece letters. Any other byte counts as 1000 units. That overestimates most accented letters, which is the safe direction, since the worst result is a break that comes slightly early.

The measurement has to be made on the WinAnsi bytes and not on the UTF-8 text, because those bytes are what the viewer draws. A Chinese piece name takes several UTF-8 bytes but becomes a question mark in this encoding, so measuring the source text would break far too early. I convert each part first, then measure and join the converted parts.

Where a break may fall matters as much as the width. Splitting the finished string at blanks could leave "9." at the end of one line and its move on the next, or separate " e.p." from the capture it belongs to. So the function returns parts instead of one string: the heading, including " 1. ... " when Black is to move, and then each move together with its number if it has one. Lines break only between parts. Joined in order, the parts give the same characters as the present string, so a solution that fits on one line keeps its exact text, double blank included.

Pagination needs care because today's rule is implicit in the test `y > 35`. Lines go from 800 down in steps of 18, the line at 26 is the 44th, and after it the page is closed. I count used lines against 44 instead and derive the height from the count, which gives the same positions. The final page is still added whatever it holds, so exactly 44 one-line solutions still leave an empty last page, and an export without puzzles still gets its page.

A solution of several lines could now straddle two pages, which is awkward on paper. Before writing one, I check whether it fits in the lines left, and if not I close the page first. For example, when 43 lines are used and the next solution needs two, it starts at 800 on a new page and the position at 26 stays empty. A one-line solution never triggers this, because a page is closed as soon as its 44th line is written, so there is always at least one line left. A solution longer than a whole page cannot be kept together, so it starts where it is and runs on.

One visible difference goes beyond the text that is cut off today. A line between 495 and 525 points long still fits on the page now, but it ends closer than 30 points to the edge, where many printers do not print. Such a line is now broken as well, which I accept as the meaning of a margin. The 16-move example above is such a case: its last move goes to a second line.

The diagram pages keep their layout, and nothing in the signatures changes, so the export handler that calls `export_pdf` needs no change. The existing tests that build sheets from a handful of puzzles should get the same pages as long as their solutions are short, which they probably are, but that has to be confirmed by running them. The MediaBox takes its numbers from named constants, because the right limit is now defined relative to the page width and the two should not drift apart.

A test should use a puzzle with a long legal line, for instance knights going out and back, and check that the solution appears as more than one shown string, that the further ones start with a move or a move number at x 93, and that all moves are present in order. A second test should place a two-line solution after 43 short ones and expect it whole at the top of the next page. A third should fix the unchanged case: 44 short solutions at 800 down to 26, each as one string.

@@ -3,11 +3,13 @@
  * to disk. Both ways go through read_puzzle_line, which replays a puzzle's moves from its FEN;
  * puzzles that fail there are listed as skipped and do not end the export. The PGN keeps the whole
  * line from the FEN position. The PDF plays the first move before drawing, names it in the caption
- * and starts the solution at the second. In puzzle_pdf the order in which objects are added
+ * and starts the solution at the second; a solution too wide for the page is broken between moves
+ * and set on several lines. In puzzle_pdf the order in which objects are added
  * matters, because one font is referred to by its object number.
  */
 #include "puzzles/export.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <fmt/format.h>
@@ -23,7 +25,7 @@
 namespace puzzles {
 namespace {
     // Splits at runs of blanks, so leading, trailing and doubled blanks yield no empty moves.
-    // read_puzzle_line, diagram and solution_line all split with it, which keeps the n-th word
+    // read_puzzle_line, diagram and solution_parts all split with it, which keeps the n-th word
     // matched to the n-th parsed move.
     std::vector<std::string> split_moves(std::string_view text)
     {
@@ -160,7 +162,7 @@
     };
 
     // The move text is kept beside the parsed line because san_in wants each move's own UCI text.
-    // The line holds at least one move, which diagram and solution_line rely on when they take the
+    // The line holds at least one move, which diagram and solution_parts rely on when they take the
     // front.
     struct Exported {
         std::string moves; // the puzzle's
@@ -196,18 +198,69 @@
         content.end_text();
     }
 
-    std::string solution_line(std::size_t number, const Exported& item, app::Language language)
+    // The size of every page, in points, as are the measures of the solution pages below.
+    constexpr int page_width = 600;
+    constexpr int page_height = 850;
+
+    constexpr double solution_font_size = 12;
+    constexpr double solution_left = 75;
+    constexpr double solution_right = page_width - 30;
+    // Further lines of a long solution are set in, so that only the puzzles' numbers stand at the
+    // left edge.
+    constexpr double solution_indent = 18;
+    // Lines are written at 800, 782 and so on down to 26, which is the 44th.
+    constexpr double solution_top = 800;
+    constexpr double solution_leading = 18;
+    constexpr std::size_t solution_lines_per_page = 44;
+
+    // Where the line of that index within its solution starts.
+    constexpr double solution_x(std::size_t line)
+    {
+        return line == 0 ? solution_left : solution_left + solution_indent;
+    }
+
+    // Arial's advance widths for the bytes 32 to 126, in thousandths of the font size. The document
+    // only names the font and does not embed it, so there is no font file to read them from.
+    constexpr std::array<int, 95> arial_widths {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // blank to /
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+    };
+    // Taken for every other byte. It is too much for most of them, so a line may break early but
+    // does not run over.
+    constexpr int other_width = 1000;
+
+    // The width in points of WinAnsi bytes set in the text font.
+    double text_width(std::string_view win_ansi, double font_size)
+    {
+        int thousandths = 0;
+        for (char c : win_ansi) {
+            auto byte = static_cast<unsigned char>(c);
+            bool known = byte >= 32 && byte < 32 + arial_widths.size();
+            thousandths += known ? arial_widths[byte - 32] : other_width;
+        }
+        return thousandths * font_size / 1000;
+    }
+
+    // The solution in parts that a line break must not divide: first the puzzle's number, then
+    // each move together with the move number before it, if it has one. Every part but the first
+    // starts with one blank, and the parts joined as they are give the solution on one line.
+    std::vector<std::string> solution_parts(
+        std::size_t number, const Exported& item, app::Language language)
     {
         chess::Position position = item.line.start;
         chess::make_move(position, item.line.moves.front());
         std::vector<std::string> ucis = split_moves(item.moves);
-        std::string text = std::to_string(number) + ") ";
+        std::vector<std::string> parts { std::to_string(number) + ") " };
         // An odd `c` marks a white move, which gets a number from `k`; an even one marks a black
         // move, which gets none. If Black is to move, both start at 2, since "1. ..." already
         // stands for the first pair: after Black's reply the next white move is written as "2.".
         int c = 1;
         if (position.side_to_move() == chess::Color::Black) {
-            text += " 1. ... ";
+            parts.front() += " 1. ... ";
             c = 2;
         }
         int k = c;
@@ -217,14 +270,70 @@
             chess::Move move = item.line.moves[i];
             std::string san = san_in(position, move, ucis[i], language);
             if (c % 2 == 1)
-                text += fmt::format(" {}. {}", k++, san);
+                parts.push_back(fmt::format(" {}. {}", k++, san));
             else
-                text += " " + san;
+                parts.push_back(" " + san);
             chess::make_move(position, move);
             ++c;
         }
-        return text;
-    }
+        return parts;
+    }
+
+    // Joins the parts of a solution into lines that end before solution_right, as WinAnsi bytes.
+    // The parts are converted before they are measured, because the bytes are what is drawn.
+    std::vector<std::string> wrap_solution(const std::vector<std::string>& parts)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (const std::string& part : parts) {
+            std::string bytes = pdf::to_win_ansi(part);
+            double room = solution_right - solution_x(lines.size());
+            if (!line.empty() && text_width(line + bytes, solution_font_size) > room) {
+                lines.push_back(std::move(line));
+                // The blank that parts this move from the one before has no use at a line's start.
+                bytes.erase(0, 1);
+                line = std::move(bytes);
+            } else {
+                line += bytes;
+            }
+        }
+        lines.push_back(std::move(line));
+        return lines;
+    }
+
+    // Sets the solutions one below the other and hands each full page to the sheet.
+    struct SolutionPages {
+        Sheet& sheet;
+        pdf::Content content {};
+        std::size_t used = 0; // lines on the open page, always fewer than a page holds
+
+        void add(const std::vector<std::string>& lines)
+        {
+            // A solution that the rest of the page cannot hold moves to the next page whole. One
+            // that is longer than a page starts here and runs on.
+            std::size_t left = solution_lines_per_page - used;
+            if (lines.size() > left && lines.size() <= solution_lines_per_page)
+                close_page();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                double y = solution_top - solution_leading * static_cast<double>(used);
+                content.begin_text()
+                    .set_font("Regular", solution_font_size)
+                    .fill_rgb(0, 0, 0)
+                    .move_text(solution_x(i), y)
+                    .show_text(lines[i])
+                    .end_text();
+                if (++used == solution_lines_per_page)
+                    close_page();
+            }
+        }
+
+        void close_page()
+        {
+            sheet.add_page(content);
+            content = pdf::Content {};
+            used = 0;
+        }
+    };
 }
 
 // Reads the FEN and then each move in the position that the earlier moves lead to, so one
@@ -393,35 +502,20 @@
         sheet.add_page(content);
     }
 
-    // 4. Solution pages, 44 lines a page
-    pdf::Content content;
-    double y = 800;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        content.begin_text()
-            .set_font("Regular", 12)
-            .fill_rgb(0, 0, 0)
-            .move_text(75, y)
-            .show_text(pdf::to_win_ansi(solution_line(i + 1, items[i], language)))
-            .end_text();
-        // Lines are written at 800, 782 and so on down to 26. That is the first height not above
-        // 35, so the 44th line closes the page and the next begins at the top of a new one.
-        if (y > 35) {
-            y -= 18;
-        } else {
-            sheet.add_page(content);
-            content = pdf::Content {};
-            y = 800;
-        }
-    }
-    // Added whatever it holds, so the document has a page even when no puzzle was exported. It
-    // also has to come before the page tree is set, which copies the list of pages.
-    sheet.add_page(content);
+    // 4. Solution pages, 44 lines a page; a long solution takes several lines
+    SolutionPages solutions { sheet };
+    for (std::size_t i = 0; i < items.size(); ++i)
+        solutions.add(wrap_solution(solution_parts(i + 1, items[i], language)));
+    // The last page is added whatever it holds, so the document has a page even when no puzzle was
+    // exported. It also has to come before the page tree is set, which copies the list of pages.
+    solutions.close_page();
 
     // 5. Page tree and catalog
     doc.set(sheet.pages_ref,
         Dictionary { { "Type", Name { "Pages" } },
             { "Count", static_cast<std::int64_t>(sheet.kids.size()) }, { "Kids", sheet.kids },
-            { "Resources", resources }, { "MediaBox", pdf::Array { 0, 0, 600, 850 } } });
+            { "Resources", resources },
+            { "MediaBox", pdf::Array { 0, 0, page_width, page_height } } });
     doc.set_root(
         doc.add(Dictionary { { "Type", Name { "Catalog" } }, { "Pages", sheet.pages_ref } }));
 
